CloudCheckpointStore::load is documented to give nothing without a file, std::system_error for a failed read and CloudCheckpointError for unusable content, but it mixes these up. A folder that may not be searched looks like a missing checkpoint, and a read that fails after opening is reported as bad content. A schema version or rescan count too large for an int wraps around and can pass as valid. Each case should get its documented result. exists should say true when the status cannot be determined, and remove should then report the failure instead of silently doing nothing.

The interface of CloudCheckpointStore promises three distinct results from load besides a usable checkpoint: an empty optional when there is no file, std::system_error when reading fails, and CloudCheckpointError when the content is unusable. The distinction matters because the right reactions differ. Without a file a scan starts from the beginning, unusable content justifies discarding the saved position, and a failed read says nothing about whether the position is still good. I find three places where the present code gives the wrong one of these answers.

The first is exists. It passes the result of symlink_status to std::filesystem::exists, which is false for not_found and also for a status of type none. The error_code overload returns none when the lookup fails for a reason other than absence, such as a folder without search permission. The error code itself is never examined. load then takes the false as "no file" and returns std::nullopt, although a checkpoint may well be there.

The second is the read itself. load copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer, so the ifstream object takes no part in the transfer and its state bits do not change. If the read fails, at most the ostringstream records it, and nobody looks at that object. The check for a failed read therefore cannot fire, and whatever arrived before the failure, possibly nothing, goes to decode as if it were the whole file.

The third is in decode. requiredInt returns an int64_t, and schemaVersion and rescanCount are converted with a plain int(...). Since C++20 that conversion is defined as reduction modulo 2 to the power of 32, so a number that is too large does not fail but becomes a different number. For the schema version this is awkward, because load relies on comparing it with kCurrentSchemaVersion to refuse files of another version.

A concrete value shows it. Take an otherwise valid checkpoint whose schemaVersion is 4294967297, which is 2 to the power of 32 plus 1. Today int(requiredInt(...)) yields 1, which equals the current version, so the version comparison lets the file through. With a range check, decode throws DecodingError with the text "schemaVersion" is out of range, the key being in quotation marks, and load reports the content as unusable. In the same way a rescanCount of 4294967295 becomes -1 today and is refused afterwards.

A second example is a directory that sits at dropbox.checkpoint.json. On Linux, opening it for reading usually succeeds and only the first read fails, with EISDIR. Today the text stays empty, in.bad() stays false, and decode refuses the empty text, so the caller learns that the content is bad. With the new reading code, fread delivers 0 bytes, ferror is set, and the caller gets std::system_error with EISDIR and the message "cannot read" followed by the path.

For exists I compare the type with file_type::not_found directly, so every other answer counts as existing. The alternative is to let exists throw, but callers use it as a plain question, and a bool function that starts throwing is a harsher change for them. Answering true sends load on to open the file, and that attempt fails with the real cause, for instance EACCES. load then needs no status check of its own. A dangling link still counts as existing, because symlink_status does not follow it, and opening it still fails.

remove uses the same question, so its behaviour changes too. With a folder that cannot be searched it returns quietly today, as if there were nothing to delete. Afterwards it goes on to std::filesystem::remove, which throws filesystem_error. I consider that correct, since a caller that wants the position gone should learn that it may still be there. Removing a checkpoint that is really absent stays a silent success, and I extend the comment there to say where the line runs.

For the reading I considered keeping std::ifstream and calling in.read in a loop, which at least involves the stream's own state. Whether a failed read then sets badbit still depends on how the library's file buffer reports it, and a buffer may simply signal the end of the file. C stdio has ferror for exactly this question, so I prefer std::fopen and std::fread in a small helper, readWholeFile. A unique_ptr with a closing deleter releases the handle on every path, including when an exception is thrown.

The loop reads chunks of 4096 bytes and ends as soon as fread delivers fewer than it was asked for. That happens both at the end of the file and on an error, so ferror decides between returning the bytes and throwing. A file of exactly 4096 bytes needs a second call that returns 0, and that is the ordinary end. An empty file returns an empty string without an error, and decode refuses it as not being a JSON object, so it remains a content problem.

The error number needs some care. The present code uses errno after a failed open without resetting it, so a stale value from earlier work could be reported when the library sets none. I set errno to 0 before the open and before each fread, and keep the value right after fread, before the append can allocate. If it is still 0, EIO stands in, as it does today, because an error built from 0 would read as success. Both failure paths share readError, so the message keeps its present wording.

The read stays outside the try block, as it is now. This matters because a std::system_error is also a std::exception, and inside the block it could be caught and turned into a content error. On the decoding side I add requiredNarrowInt, which uses std::in_range<int> on top of requiredInt, so a missing key still gets the same error. pagesFetched and entriesDelivered are int64_t in the struct and need no narrowing. The comment above decode has to mention the range check, because the version is no longer accepted at any size.

CloudScanEngine asks exists before it deals with the saved position. When the folder cannot be searched, it now gets true and probably goes on to load, which throws std::system_error. How the engine presents that error still has to be checked, but stopping with the cause seems better than quietly listing everything again. For content that is readable but not JSON, nothing changes in the outcome.

Tests should pin down each boundary. A directory at the checkpoint path should make load throw std::system_error and not CloudCheckpointError. A schemaVersion of 4294967297 should give CloudCheckpointError from load and DecodingError from decode, and a rescanCount of 2147483648 should be refused while 2147483647 is accepted. With search permission taken from the folder, exists should be true and both load and remove should throw; that case has to be skipped for root, who passes permission checks. A valid checkpoint padded with trailing whitespace to exactly 4096 bytes, and to one byte more, covers the chunk loop.

@@ -10,10 +10,13 @@
 #include "cloud/CloudJson.h"
 #include "platform/PrivateFiles.h"
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,16 @@
     return *value;
 }
 
+// For the fields held in an int. A plain conversion would wrap a number that is too large, and the
+// result could pass for a valid value, such as the current schema version.
+int requiredNarrowInt(const nlohmann::json& j, const char* key)
+{
+    const auto value = requiredInt(j, key);
+    if (!std::in_range<int>(value))
+        throw DecodingError(std::string("\"") + key + "\" is out of range");
+    return int(value);
+}
+
 std::chrono::system_clock::time_point requiredDate(const nlohmann::json& j, const char* key)
 {
     const auto date = cloudjson::parseWholeSeconds(cloudjson::requiredString(j, key));
@@ -77,7 +90,8 @@
 
 // Provider and start time are read first because the constructor needs them; the rest then
 // replaces the defaults, updatedAt included. A missing field throws instead of keeping its
-// default, the two cursors excepted. The schema version is read here but not judged.
+// default, the two cursors excepted. A schema version or rescan count that does not fit an int
+// throws as well; whether the version is the current one is not judged here.
 CloudScanCheckpoint CloudScanCheckpoint::decode(const std::string& text)
 {
     const auto j = nlohmann::json::parse(text, nullptr, false);
@@ -88,7 +102,7 @@
         throw DecodingError("\"provider\" is missing");
     CloudScanCheckpoint checkpoint(providerValue->get<CloudProviderID>(),
                                    requiredDate(j, "startedAt"));
-    checkpoint.schemaVersion = int(requiredInt(j, "schemaVersion"));
+    checkpoint.schemaVersion = requiredNarrowInt(j, "schemaVersion");
     checkpoint.pageCursor = optCursor(j, "pageCursor");
     checkpoint.settledCursor = optCursor(j, "settledCursor");
     checkpoint.pagesFetched = requiredInt(j, "pagesFetched");
@@ -97,7 +111,7 @@
     if (!incomplete)
         throw DecodingError("\"incompleteResults\" is missing");
     checkpoint.incompleteResults = *incomplete;
-    checkpoint.rescanCount = int(requiredInt(j, "rescanCount"));
+    checkpoint.rescanCount = requiredNarrowInt(j, "rescanCount");
     checkpoint.updatedAt = requiredDate(j, "updatedAt");
     return checkpoint;
 }
@@ -124,30 +138,64 @@
 }
 
 // Looks at the entry itself without following a link, so a link to nowhere still counts as
-// existing, and load reports it as unreadable instead of absent.
+// existing, and load reports it as unreadable instead of absent. Any answer but not_found counts
+// as existing. When the status cannot be determined, for example because the folder may not be
+// searched, load and remove thus go on to the file access, which fails with the actual cause.
 bool CloudCheckpointStore::exists(CloudProviderID provider) const
 {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(url(provider), ec));
-}
+    return std::filesystem::symlink_status(url(provider), ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// ISO C does not oblige fopen and fread to set errno, and an error built from 0 would read as
+// success, so EIO stands in.
+std::system_error readError(const std::filesystem::path& file, int code)
+{
+    return std::system_error(code ? code : EIO, std::generic_category(),
+                             "cannot read " + file.string());
+}
+
+// Returns the whole content or throws std::system_error. A read that fails part way throws too,
+// so the bytes before the failure are never taken for the complete file.
+std::string readWholeFile(const std::filesystem::path& file)
+{
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.string().c_str(), "rb"));
+    if (!in)
+        throw readError(file, errno);
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    for (;;) {
+        errno = 0;
+        const size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        const int code = errno;
+        bytes.append(chunk.data(), count);
+        if (count == chunk.size())
+            continue;
+        // A short count means the end of the file or an error, and only ferror tells which.
+        if (std::ferror(in.get()))
+            throw readError(file, code);
+        return bytes;
+    }
+}
+
+} // namespace
 
 std::optional<CloudScanCheckpoint> CloudCheckpointStore::load(CloudProviderID provider) const
 {
     if (!exists(provider))
         return std::nullopt;
-    std::ifstream in(url(provider), std::ios::binary);
-    // The standard does not oblige a stream to set errno, and an error built from 0 would read as
-    // success, so EIO stands in.
-    if (!in)
-        throw std::system_error(errno ? errno : EIO, std::generic_category(),
-                                "cannot read " + url(provider).string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        throw std::system_error(EIO, std::generic_category(),
-                                "cannot read " + url(provider).string());
+    // Outside the try block, so that a failed read is not turned into a content error.
+    const std::string text = readWholeFile(url(provider));
     try {
-        auto checkpoint = CloudScanCheckpoint::decode(text.str());
+        auto checkpoint = CloudScanCheckpoint::decode(text);
         // Another schema version is refused, not converted. The provider comparison catches a file
         // that sits under another provider's name.
         if (checkpoint.schemaVersion != CloudScanCheckpoint::kCurrentSchemaVersion ||
@@ -184,7 +232,8 @@
 
 void CloudCheckpointStore::remove(CloudProviderID provider) const
 {
-    // Having nothing to remove is no error, so callers need not ask first.
+    // Having nothing to remove is no error, so callers need not ask first. An entry whose status
+    // cannot be determined may still be there, so its removal is tried and the failure thrown.
     if (!exists(provider))
         return;
     std::filesystem::remove(url(provider)); // throws filesystem_error
